The bare floor in the outpatient pricing benchmark replays the statements of a single captured item, and that item's code belongs to table 2. The priced items alternate between the codes of tables 1 and 2, so half of them are compared with statements they may never run, and the printed ratio can mislead. The floor should stand for both tables in the proportion in which they are priced. Its statement and skipped-write counts should be averages per item, the count for each table should be reported too, and the closing list should show which statements belong to which table.

The bare benchmark exists to answer one question: how much of the time per priced item goes to the database, and how much to the program around it. The answer is the ratio printed at the end, pricing over bare commands, and it only means something if both sides do the same database work. Today they do not necessarily do so, because the bare side knows a single item.

The capture in `main` prices `kCodigos + 7`, which is item 107 with the code 31000071. That index is odd, and the comment above `kCodigos` says that odd values of `i` give codes of table 2 and even ones give codes of table 1. The timed pricing goes through both in turn. `BM_Bare_MesmosComandos`, however, prepares whatever is in `contaCapturados` and runs that same list on every pass, so no statement from an item of table 1 takes part in the floor unless table 2 happens to need it as well.

The two kinds of item differ in more than the table number. A code is 31000000 plus an offset that is a multiple of ten for even `i`, and a multiple of ten plus one for odd `i`. The fixture derives the type and the film from the same offset, so the codes of table 1 are of type 'H' with film, while those of table 2 are of type 'T' without it. A rule that prices film or fees probably reads something for the first kind that it does not read for the second. I want this stated next to `kCodigos`, because it is easy to assume that one code is as good as another.

Take the first two passes of the bare loop as an example. At present, `i = 0` and `i = 1` both replay the statements of 31000071. With the new code, `i = 0` replays those of 31000060 and `i = 1` those of 31000071, which matches the alternation on the pricing side. If, purely for illustration, the first item kept nine statements and the second seven, the floor today would run seven per item, whereas the mix really costs eight.

So I capture two items, 106 and 107. Their codes are 31000060 and 31000071, and the warm-up has already priced both as items 6 and 7. That preserves the reason for the existing choice: the capture has to show an item in its steady state, without the work done for a code seen for the first time.

The order of the captures matters as well. The warm-up ends with item 99, which is odd, so today the captured item 107 follows another item of table 2, something the alternating run never does. Capturing 106 and then 107 puts an even item after an odd one and an odd item after an even one, exactly as in the timed run. If any reader in the pricing keeps its last answer, the captured statements now reflect the same transitions.

I considered capturing all the codes of the rotation. Each captured command becomes its own prepared statement on the bare attachment, so a hundred items would leave a hundred copies of nearly every statement there, while the program's own layer hands out one idle prepared statement again for the same text. The floor would then carry a cost that the program does not have. Sharing one preparation among many sets of values would avoid this, but it means splitting the statement from its input message. Within one table the codes have the same type and the same film setting, so one item for each table is the smallest sample that covers the differences I know of.

For the data, `contaCapturados` becomes a list of items, each one a list of commands. Position 0 is the item of table 1 and position 1 the item of table 2, so `i % 2` picks the right one directly. The observer appends to the last item opened. The `contaCapturando` flag stays, and the capture loop opens the item before raising the flag, so `back()` always has something to refer to. I prefer this to a pointer to the current item, which could be left dangling if pricing threw halfway through a capture.

In the benchmark, `nuas` takes the same shape, and the timed loop stays as plain as it is now: one index and one inner loop. Because `kItens` is even, each captured item gets exactly half of the passes, and the simple average over the two items is also the average over the run.

The counters need care because their meaning shifts. `comandos_por_item` is the size of the single list today; it becomes the kept statements divided by the number of captured items. `escritas_puladas` gets the same treatment, so that the two can still be added together and set against the pricing side's count per item. Either can now have a fraction of a half, which is correct for an average. I also report the kept count of each table separately, since an average alone would hide the very difference that motivates this work.

There is a small flaw in the same block that would grow with a second item. A write is counted and skipped, but its statement and metadata, already obtained by `contaPreparaNua`, are never given back; only the kept entries are freed after the loop. I move the three release calls into one helper and use it in both places, so a skipped write returns its handles at once. The helper has to run while `bare` is still alive, and it does in both cases.

The listing at the end of `main` has to change too. With two items in one flat list, a reader could not tell where the first stops and the second begins. A heading naming the table before each group solves that, and it also lets someone compare the two sequences by eye. The cut to 100 characters and the folding onto one line stay, and so do the skipped writes in the list.

Some things deliberately stay the same. The benchmark names and the printed ratio labels are unchanged, because the medians are looked up by those names. The rule for what the floor keeps, cursors and procedure calls, is also the same. One assumption still has to be checked by running it: a procedure called by an item of table 1 must be acceptable to the read-only bare transaction, as those of the table 2 item evidently need to be already.

What a check should pin down is mostly arithmetic. The two per-table counts should average to `comandos_por_item`, and adding `escritas_puladas` should come close to the statements per item on the pricing side, allowing for anything that is read only now and then. The two groups in the closing list should also contain the kept and skipped statements of their own item. The ratio itself may move in either direction, and a shift there is the expected consequence of a fairer floor, not a change in the speed of pricing.

@@ -5,7 +5,8 @@
 // tables; the counters give every statement each item runs (the parameter
 // readers' included, from the database layer's trace) and how many had to be
 // prepared while pricing (0 once the first items have run). The statements
-// of one item, captured with their values, run bare on the Firebird API for
+// of two items, one for each of the two tables, are captured with their
+// values and run bare on the Firebird API, alternating as the codes do, for
 // the floor to compare the time per item with.
 #include <benchmark/benchmark.h>
 
@@ -54,15 +55,18 @@
     // Values stand in parameter order: valores[i] feeds input i of the prepared statement.
     std::vector<QVariant> valores;
 };
-std::vector<ContaComando> contaCapturados;
-// Limits the capture to one item; the observer ignores statements that run while this is false.
+// One captured item for each table: position 0 is an item of table 1 (even i) and position 1 an
+// item of table 2 (odd i), so i % 2 finds the one that stands for item i.
+std::vector<std::vector<ContaComando>> contaCapturados;
+// Limits the capture to those items; the observer ignores statements that run while this is false.
+// An item is opened in contaCapturados before this is set.
 bool contaCapturando = false;
 
 // Keeps copies of the text and the values, since they are used long after the observed statement
 // has finished.
 void contaObserva(const QString& texto, const std::vector<QVariant>& valores)
 {
-    if (contaCapturando) contaCapturados.push_back({texto, valores});
+    if (contaCapturando) contaCapturados.back().push_back({texto, valores});
 }
 
 // One captured statement prepared on the bare attachment with its input
@@ -185,9 +189,20 @@
         n.stmt->execute(&w, b.tra, n.in, n.inBuf.data(), n.out, n.outBuf.data());
     }
 }
+
+// Gives back what contaPreparaNua took; the attachment has to be still open.
+void contaSoltaNua(bench::BareFirebird& b, ContaNua& n)
+{
+    n.in->release();
+    n.out->release();
+    n.stmt->free(&b.w);
+}
+
 // The codes are 31000000 + (i % 100) * 10 + i % 2, from 31000000 to 31000991, inside the thousand
 // rows of SERVICOS. Even values of i give even codes, stored in table 1, and odd ones give codes
-// of table 2, so the two tables alternate.
+// of table 2, so the two tables alternate. The type and the film alternate with them: these codes
+// of table 1 are of type 'H' and have film, those of table 2 are of type 'T' and have none. An
+// item of one table therefore does not stand for an item of the other.
 constexpr int kCodigos = 100;
 
 // Fills the program's database with one doctor, patient, insurer and account, then opens the
@@ -347,39 +362,52 @@
                                                                                        benchmark::Counter::kInvert);
 }
 
-// The statements of one item (as captured) run bare, prepared once.
+// The statements of one item of each table (as captured) run bare, prepared once, the two items
+// alternating as the priced codes do.
 void BM_Bare_MesmosComandos(benchmark::State& state)
 {
     // A separate attachment to the same file, which sees what the fixture has committed.
     bench::BareFirebird bare(conta->banco);
-    std::vector<ContaNua> nuas;
-    int puladas = 0;
-    for (const ContaComando& c : contaCapturados) {
-        ContaNua n = contaPreparaNua(bare, c);
-        // Cursors and procedure calls are kept; what remains is counted and reported as
-        // escritas_puladas, so a reader can tell how many of the item's statements this floor
-        // leaves out.
-        if (n.cursor || c.texto.trimmed().startsWith(QLatin1String("EXECUTE PROCEDURE"), Qt::CaseInsensitive)) nuas.push_back(std::move(n));
-        else ++puladas;   // a write: the bare transaction only reads
+    // In the order of contaCapturados: nuas[0] runs an item of table 1, nuas[1] one of table 2.
+    std::vector<std::vector<ContaNua>> nuas;
+    long long mantidas = 0, puladas = 0;
+    for (const std::vector<ContaComando>& item : contaCapturados) {
+        std::vector<ContaNua>& doItem = nuas.emplace_back();
+        for (const ContaComando& c : item) {
+            ContaNua n = contaPreparaNua(bare, c);
+            // Cursors and procedure calls are kept; what remains is counted and reported as
+            // escritas_puladas, so a reader can tell how many of an item's statements this floor
+            // leaves out.
+            if (n.cursor || c.texto.trimmed().startsWith(QLatin1String("EXECUTE PROCEDURE"), Qt::CaseInsensitive)) {
+                doItem.push_back(std::move(n));
+                ++mantidas;
+            } else {
+                ++puladas;   // a write: the bare transaction only reads
+                contaSoltaNua(bare, n);
+            }
+        }
     }
     long long itens = 0;
     for (auto _ : state) {
-        // One item here is one pass over the kept statements in their captured order, with the
-        // same captured values each time.
+        // One item here is one pass over the kept statements of its table's captured item, in
+        // their captured order and with the same captured values each time. kItens is even, so
+        // each of the two items gets half of the passes.
         for (int i = 0; i < kItens; ++i)
-            for (ContaNua& n : nuas) contaRodaNua(bare, n);
+            for (ContaNua& n : nuas[i % 2]) contaRodaNua(bare, n);
         itens += kItens;
     }
     // ContaNua has no destructor, so its handles are given back here, while the attachment in
     // `bare` is still open.
-    for (ContaNua& n : nuas) {
-        n.in->release();
-        n.out->release();
-        n.stmt->free(&bare.w);
-    }
+    for (std::vector<ContaNua>& doItem : nuas)
+        for (ContaNua& n : doItem) contaSoltaNua(bare, n);
     state.SetItemsProcessed(itens);
-    state.counters["comandos_por_item"] = static_cast<double>(nuas.size());
-    state.counters["escritas_puladas"] = puladas;
+    // Averages over the two items, to be read against the pricing's own average per item; the
+    // counts of each table show how far the two differ.
+    const double capturados = static_cast<double>(contaCapturados.size());
+    state.counters["comandos_por_item"] = static_cast<double>(mantidas) / capturados;
+    state.counters["comandos_tabela_1"] = static_cast<double>(nuas[0].size());
+    state.counters["comandos_tabela_2"] = static_cast<double>(nuas[1].size());
+    state.counters["escritas_puladas"] = static_cast<double>(puladas) / capturados;
     state.counters["us_por_item"] = benchmark::Counter(static_cast<double>(itens), benchmark::Counter::kIsRate |
                                                                                        benchmark::Counter::kInvert);
 }
@@ -403,11 +431,15 @@
         // preparation out of the capture and the timings.
         for (int i = 0; i < kCodigos; ++i) conta->precifica(i);   // the first items prepare the statements
         db::setExecuteObserver(contaObserva);
-        contaCapturando = true;
-        // Item 107 has the code 31000071, already priced in the warm-up as item 7, so the capture
-        // shows an item in its steady state.
-        conta->precifica(kCodigos + 7);
-        contaCapturando = false;
+        // Items 106 and 107 have the codes 31000060 (table 1) and 31000071 (table 2), already
+        // priced in the warm-up as items 6 and 7, so the capture shows an item of each table in
+        // its steady state. Each also follows an item of the other table, as in the timed run.
+        for (const int i : {kCodigos + 6, kCodigos + 7}) {
+            contaCapturados.emplace_back();
+            contaCapturando = true;
+            conta->precifica(i);
+            contaCapturando = false;
+        }
         // Removed before the benchmarks start, so that the timed statements do not call it.
         db::setExecuteObserver(nullptr);
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -417,9 +449,13 @@
         const double linhas = reporter.median("BM_LancaLinhasComTotais");
         const double insercoes = reporter.median("BM_Bare_InsercoesDasLinhas");
         if (insercoes > 0) std::printf("linhas pela grade com totais/inserções nuas: %.1fx\n", linhas / insercoes);
-        // Lists the captured statements, skipped writes included, each cut to 100 characters and
-        // folded onto one line.
-        for (const ContaComando& c : contaCapturados) std::printf("  %s\n", c.texto.left(100).simplified().toUtf8().constData());
+        // Lists the captured statements of each table's item, skipped writes included, each cut to
+        // 100 characters and folded onto one line.
+        int tabela = 0;
+        for (const std::vector<ContaComando>& item : contaCapturados) {
+            std::printf("comandos de um item da tabela %d:\n", ++tabela);
+            for (const ContaComando& c : item) std::printf("  %s\n", c.texto.left(100).simplified().toUtf8().constData());
+        }
         conta.reset();
     });
 }
